When standard output is a non-blocking pipe or socket, `WriteData` gives up as soon as the reader falls behind, so a recording sent there stops partway through a block although nothing is broken. Make raw data output work on a non-blocking standard output: a slow reader should only slow the data down, as it does on a blocking one. Real write errors must still be reported.

The loop in `WriteData` already handles two ordinary outcomes of `write`: a partial write, after which `bytes` and `size` move on, and `EINTR`, after which it tries again. Any other negative result reaches `if (written <= 0) return false;`. That includes `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. The program need not have asked for that mode itself, because `O_NONBLOCK` belongs to the open file description and can be inherited from whatever process set up the pipe. The record command checks the result of `WriteData`, so a reader that is briefly slow looks like a failed output.

Take a block of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and leaves `size` at 34464. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and the present code returns false with those 34464 bytes unsent. With the new code the same call leads to a wait, and the loop then continues from the same `bytes` and `size` until the block is complete.

For the wait I use `poll` with `POLLOUT` on `STDOUT_FILENO`. Simply adding `EAGAIN` to the `EINTR` line would be shorter, but it would spin on a full pipe and burn a processor core while the reader catches up. Clearing `O_NONBLOCK` at the start is also possible, but the flag is shared with every process that holds the same open file description, so it could change the behaviour of a program that relies on it. Waiting leaves the descriptor as it was found.

The wait has no time limit, because a blocking `write` has none either and a limit would turn a slow reader back into an error. `WriteData` works under the lock that messages also use, so messages from other threads wait meanwhile, just as they do during a long blocking `write`. A signal can interrupt `poll`, so the helper retries on `EINTR`, in line with the loop. If `poll` fails for another reason, the helper returns false and `errno` still holds the cause, which the header promises to callers. The helper does not inspect `revents`: when the reader has gone away `poll` returns too, and the next `write` reports the precise error, such as `EPIPE` if `SIGPIPE` is ignored.

A test should put a non-blocking pipe on standard output, send a block larger than its capacity while a second thread starts reading late, and check that `WriteData` returns true and the bytes arrive complete and in order. A second case should close the read end while the pipe is full, with `SIGPIPE` ignored, and expect false with `EPIPE`. On a blocking descriptor a full pipe does not produce `EAGAIN`, so that path never enters the new branch.

@@ -7,6 +7,7 @@
  */
 #include "Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +46,20 @@
 
 void OnInterrupt(int) { gInterrupted = 1; }
 
+// Waits until standard output can take more data. Only a non-blocking descriptor needs this, since
+// a blocking one waits inside write itself. Returns false, with errno set, when the wait fails.
+bool WaitForStandardOutput() {
+    struct pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // There is no time limit, because a slow reader holds up a blocking write for just as long. A
+    // reader that goes away also ends the wait; the next write then reports the error.
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Say(const char* format, ...) {
@@ -77,6 +92,12 @@
         // tries again with the rest.
         const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Standard output may have been inherited in non-blocking mode. It is only full for
+            // now, so the rest of the block follows once the reader has made room.
+            if (!WaitForStandardOutput()) return false;
+            continue;
+        }
         if (written <= 0) return false;
         bytes += written;
         size -= static_cast<size_t>(written);
